A command button on the page is meant to type its character as the key does, but holding one down types a single character, and only on release. A visitor without a keyboard has to press again and again where a held key would probably repeat.

A character button held with the mouse or a finger should repeat until it is released, the pointer leaves it, the window loses focus, the page is hidden or the player ends. Repeats must not pile up unread, nor cause extra rescales. Short presses, keyboard activation and named-key buttons should work as they do now.

The comment above `page_open_controls` promises that a button types its command's character into the queue as the key does. In the present code this holds for a single stroke only. The sole listener that types is the one for `click`, and a browser sends one click per press, after the release. How long the button was down plays no part.

A held key normally produces a stream of keydown events, and the surface's own listeners probably queue each of them. I have not checked that, but the change does not depend on it. The buttons matter most to someone on a touch screen, who has no key to hold, and that person gets one character per tap however long the finger stays down.

Take a button whose `data-key` is "+", held for 1220 ms. Today nothing happens for 1220 ms, and then the click queues one event of kind 1 with code 43. With a delay of 500 ms and an interval of 50 ms, the repeats fall due at 500, 550 and so on up to 1200 ms. That makes fifteen events with code 43 if the timers are punctual and each character is taken before the next is due. The click at the release then adds nothing.

I keep `click` as the source of the single stroke. The alternative is to type on `pointerdown` and repeat from there, which is closer to a real key. But a click also arrives from Enter or Space on a focused button and from a script, with no pointer involved, so both paths would have to type and each would have to recognise the other's work. It would also change when a short press takes effect. With the click kept, a press of 120 ms still queues one character on release, because the timer is cancelled long before it fires.

The cost of that choice is that the click after a hold must not type one more character. `spent` remembers the button whose present press has already typed by repeating, and the click handler clears it instead of typing. It is set only when a repeat really goes into the queue. If the hold never managed to type, the click still types its one character, so no press is lost.

The swallowing applies only where `e.detail > 0`, the same test the handler already uses to tell a pointer's click from a keyboard's. Suppose a visitor holds the button, slides off it and lets go elsewhere. No click reaches the button, and `spent` stays set. If Enter is then pressed on that button, the click has `detail` 0 and types normally, and the next pointer press resets `spent` anyway.

Only buttons with a one-character key repeat. The handler already separates those from named keys, which go out as kind 2. A `data-key` of "Escape" has length 6, so `press` starts no timer for it, and a long press still queues one kind 2 event on release. Repeating a command of that sort would gain nobody anything.

A hold has to end reliably, because a timer that outlives its press would keep typing by itself. `pointerup`, `pointerleave` and `pointercancel` on the button end it, compared by pointer id so that a second finger cannot end the first one's hold. A touch pointer is captured implicitly by the element it lands on, and then `pointerleave` would not come when the finger slides away. `press` therefore releases that capture. It does so on `e.target`, since the finger may land on an element inside the button.

The release can also be lost altogether, for example when another window comes to the front while the mouse button is down. For this `letGo` also listens to the window's `blur` and the document's `visibilitychange`. The end of play needs no event, because `repeat` looks at `Module.ended`, the flag that the document's click handler already consults, and stops there.

A long touch usually asks the browser for a context menu at about the time the first repeat is due, and the menu would cancel the pointer. While a finger's hold is on, `contextmenu` is therefore prevented. With a mouse the menu still opens, and any hold ends. Pointer buttons other than the main one start no hold at all.

The queue is read by the pump, which may be slower than twenty characters a second on a busy machine. If repeats went in regardless, the player would go on obeying them after the release, which is the opposite of control. So a repeat is queued only when no typed character is still waiting, and otherwise that turn passes. Chained `setTimeout` calls suit this better than `setInterval`, since a late turn simply moves the following ones.

That check looks through all of `Module.events`, and `rescale` has a related need. It now compares only the last event's kind with 7. If the queue holds kinds 7 and 1 in that order, the last kind is 1 and a second rescale goes in. Repeated characters make that mixture more likely. Both can use one `waiting` helper, under which the same queue gets no second 7. The caller measures the room afresh with `page::room()` when it computes the scale, so the rescale already waiting should cover the later size as well.

The delay and the interval are constants on the C++ side, passed to the script as arguments, as `page_show_at` receives its numbers. `open_controls()` keeps its signature, so `main_window.cpp` calls it unchanged. Half a second before the first repeat is a common keyboard setting, and it is long enough that an ordinary click stays below it. A deliberately slow press beyond it now types several characters, which is the behaviour asked for.

A browser test should pin down a short press giving one kind 1 event, a hold past 500 ms giving several and none on the release, and a hold that leaves the button giving no more afterwards. It should also cover a long press on a named key giving one kind 2 event, and Enter on a button after a hold giving one character. With the queue left undrained, a long hold must leave a single typed character in it. The touch side, the menu above all, deserves a try on a real device, since browsers differ most there.

@@ -1,5 +1,6 @@
-// The page's own controls, in the browser: buttons that type the command characters,
-// keys that stay with the surface, the canvas sized at the screen's pixel ratio.
+// The page's own controls, in the browser: buttons that type the command characters and
+// repeat them while held, keys that stay with the surface, the canvas sized at the
+// screen's pixel ratio.
 #include "page.h"
 
 #include "geometry.h"
@@ -12,21 +13,80 @@
 
 namespace g = geometry;
 
+// A held button's first repeat comes after the delay, the others an interval apart, in
+// milliseconds.
+constexpr int repeat_delay = 500;
+constexpr int repeat_interval = 50;
+
 // A button types its command's character into the surface's queue, as the key does;
-// pressed with a pointer it leaves the keys with the surface. A click on the page
+// pressed with a pointer it leaves the keys with the surface. Held with a pointer it
+// repeats the character, as a held key does, until the pointer is released or leaves
+// the button, the window loses the focus, the page is hidden or the player has ended;
+// a named key is not repeated. A repeat waits until the characters queued before it
+// are taken, so that none are left over after the release. A click on the page
 // that is no control gives the keys back to the surface, which sees no click of it.
 // A resize or a change of the pixel ratio (zoom, another screen) queues one rescale,
 // and so does a change of the page's size, which moves the centred window; the ratio
 // is watched through a query for the ratio it has now, asked anew after each change.
 // The kinds queued are main_window.cpp's: 1 typed, 2 a named key, 7 rescaled.
-EM_JS(void, page_open_controls, (), {
+EM_JS(void, page_open_controls, (int delay, int interval), {
     const canvas = Module.surface.canvas;
     const toSurface = () => canvas.focus({ preventScroll: true });
+    const waiting = kind => Module.events.some(event => event.kind === kind);
+
+    let hold = null;  // the press that is on now, if its button repeats
+    let spent = null; // the button whose press has typed by repeating: its click types no more
+    const letGo = () => {
+        if (hold)
+            clearTimeout(hold.timer);
+        hold = null;
+    };
+    const repeat = () => {
+        if (Module.ended) {
+            letGo();
+            return;
+        }
+        if (!waiting(1)) {
+            Module.queue(1, {}, { code: hold.code });
+            spent = hold.button;
+        }
+        hold.timer = setTimeout(repeat, interval);
+    };
+    const press = (button, e) => {
+        if (!e.isPrimary)
+            return; // a second finger leaves the first one's hold alone
+        letGo();
+        spent = null;
+        const key = button.dataset.key;
+        if (e.button !== 0 || key.length !== 1)
+            return;
+        // A finger is captured by what it touches; set free, it can leave the button.
+        if (e.target.hasPointerCapture(e.pointerId))
+            e.target.releasePointerCapture(e.pointerId);
+        hold = { button: button, code: key.charCodeAt(0), pointer: e.pointerId,
+            touch: e.pointerType === "touch", timer: setTimeout(repeat, delay) };
+    };
+    const release = e => {
+        if (hold && hold.pointer === e.pointerId)
+            letGo();
+    };
+
     for (const button of document.querySelectorAll("button[data-key]")) {
         button.addEventListener("mousedown", e => e.preventDefault()); // the focus stays where it is
+        button.addEventListener("pointerdown", e => press(button, e));
+        for (const type of ["pointerup", "pointerleave", "pointercancel"])
+            button.addEventListener(type, release);
+        button.addEventListener("contextmenu", e => {
+            if (hold && hold.touch)
+                e.preventDefault(); // a long touch is a hold here, no call for the menu
+            else
+                letGo();
+        });
         button.addEventListener("click", e => {
             const key = button.dataset.key;
-            if (key.length === 1)
+            if (e.detail > 0 && spent === button)
+                spent = null;
+            else if (key.length === 1)
                 Module.queue(1, {}, { code: key.charCodeAt(0) });
             else
                 Module.queue(2, {}, { key: key });
@@ -38,11 +98,13 @@
         if (e.target !== canvas && !e.target.closest("button, a") && !Module.ended)
             toSurface();
     });
+    // The release may go to another window, or nowhere.
+    addEventListener("blur", letGo);
+    document.addEventListener("visibilitychange", letGo);
     document.getElementById("restart").addEventListener("click", () => location.reload());
 
     const rescale = () => {
-        const last = Module.events[Module.events.length - 1];
-        if (!last || last.kind !== 7)
+        if (!waiting(7)) // whatever has been typed since
             Module.queue(7, {}, {});
     };
     addEventListener("resize", rescale);
@@ -107,7 +169,7 @@
 
 } // namespace
 
-void open_controls() { page_open_controls(); }
+void open_controls() { page_open_controls(repeat_delay, repeat_interval); }
 
 Room room()
 {
